The browser test helper can show a slot and import a photograph, but it has no command that edits a picture, so a browser test cannot check that the preview follows an edit. Please add these commands, each answered with "shown":

- `rotate <slot>`
- `retouch <slot> <brightness> <contrast>`
- `undo`, which takes back the last rotate or retouch once, while its slot is current

One that cannot be carried out should end the helper with exit status 1. Both photographs are a single colour, so also offer photograph 2, with differently coloured halves, to show which way a picture was turned. Existing commands and photographs 0 and 1 stay unchanged.

The helper reads one word at a time from standard input and acts on it. `starts` has its own branch. Every other word goes on to read a slot number, sets `ws.CurrentSlot`, and then either imports a photograph or falls into the final `else`, which calls `ws.ShowPageInBrowser()`. The only way a test can change a stored picture is therefore `import`, and nothing reaches the program's own editing operations.

That final `else` also means that an editing word is accepted today without editing anything. `rotate 1` sets the current slot to 0, shows the page and answers "shown", while the picture file is untouched. `retouch 2 40 0` is worse: `retouch` takes the 2 as its slot and answers "shown", then the loop reads `40` as the next command with 0 as its slot and answers "shown" a second time. A test that expects one answer per command is out of step from there on.

`undo` misbehaves in its own way, because it has no slot to give. The present code waits at `std::cin >> slot` for the next token, and if that token is a word such as `starts`, the extraction fails and the loop ends after one more "shown". So `undo` has to be handled before the slot number is read, next to `starts`, which is the other command without a slot.

The engine already offers what is needed. `RotateSlotPicture` and `ApplyRetouch` both return false when the edited picture is not stored, and `ApplyRetouch` does the work of the dialog's OK without a dialog. The header says of the function that stores an edited slot picture that the browser preview follows, so I do not call `ShowPageInBrowser` after an edit. An extra call would hide exactly the fault a browser test should find, namely an edit that never signals the browser.

The alternative would be to change the picture in the helper itself, by writing a new file over the slot's picture and showing the page again. That needs less from the engine, but it tests the helper's own writing and skips the path that a user's edit takes. Driving the dialog's session with slider notifications is the opposite extreme, because it needs a stand-in for the window, and the preview in the browser only depends on the result of OK.

Both editing commands start by checking `CurrentSlotHasFile()`, so a slot such as 9, or a slot number that could not be read, ends the run with status 1 before anything is loaded. They then call `LoadSlotPicture()`, as `import` does, because `show` only sets the slot number and the picture in memory may belong to another slot. Without that call, `show 2` followed by an edit of slot 2 could store slot 1's picture over slot 2's file.

`retouch` needs two values, and a missing or unreadable one ends the run rather than counting as 0. I also refuse 0 together with 0. `ApplyRetouch` is documented to do nothing at all then, so there would be no new undo copy and probably no signal to the browser, and "shown" would claim a change that did not happen. A single 0 remains valid, so `retouch 2 40 0` raises the brightness only and gives exactly one answer.

Undo needs some care about slots. The undo copy belongs to the slot that was edited, while `UndoLastEdit` takes no slot and works on the current one. After `rotate 1` and `show 2`, an unguarded undo could write slot 1's old picture over slot 2. I therefore remember the slot of the last edit in `editedSlot` and refuse `undo` while another slot is current. Going back with `show 1` makes it possible again, since `show` loads nothing and stores no picture.

Two further events end the possibility to undo. A successful `undo` sets `editedSlot` back to -1, so a second one ends the helper instead of relying on whatever the engine does with a used copy. An `import` sets it to -1 as well, because it loads and replaces a slot picture, and the command is defined to take back a rotate or a retouch, not a photograph. `UndoAvailable` is checked too, so that a missing undo copy is not answered with "shown". `UndoLastEdit` returns nothing, so whether the old picture was stored is something the browser has to confirm.

The photographs need one addition, because a plain blue or yellow picture looks the same whichever way it is turned and only its proportions change. I describe each photograph by a left and a right colour and build it in `MakePhoto`, which creates the whole surface in the left colour and then overwrites the right half in the blue, green, red byte order that `PictureSurface` documents. Photograph 2 is red on the left and white on the right: in every row the pixel at x = 319 holds the bytes 0, 0, 255 and the pixel at x = 320 holds 255, 255, 255.

Photographs 0 and 1 have the same colour on both sides, so overwriting the right half stores the same bytes again, and their files, still 640 x 480 at quality 90, come out as before. The array of paths and the bound in the import branch both follow the number of entries, so they need no separate change. The one difference there is that `import 1 2`, which ends the helper with status 1 today, now imports the two-coloured photograph. The comment at the top names the valid numbers and has to say 0 to 2.

A browser test can now pin down the whole round. After `import 1 2` the picture is red on the left and white on the right; after `rotate 1` the two halves should lie one above the other, assuming the program turns by a quarter, and the test should take the expected direction from the program's rotate command. After `undo` they should be side by side again. For `retouch`, the slot colours with a channel at 0xC0 are better than pure ones, since they leave room to become brighter. Sampling well inside each half avoids the blur that JPEG leaves at the border.

The refusals deserve cases of their own: `undo` as the first command, `undo` twice after one edit, `undo` after `show` of another slot, and `retouch 1 0 0` should each end with status 1. `starts` is also useful after an edit, because the test's browser follows the page, so the count should probably stay the same across edits once the browser has been started. The branches for `show` and `starts` keep their behaviour, and `import` differs only in clearing `editedSlot`, so existing sequences of commands get the same answers.

@@ -2,7 +2,12 @@
 // loads it, which writes the working page; then answers the commands read from standard input
 // ("shown" when done):
 //   show <slot>            the browser preview with <slot> current
-//   import <slot> <photo>  photograph <photo> (0 or 1, see kPhotoColours) imported into <slot>
+//   import <slot> <photo>  photograph <photo> (0 to 2, see kPhotoColours) imported into <slot>
+//   rotate <slot>          the picture of <slot> turned as the program's rotate command does
+//   retouch <slot> <brightness> <contrast>
+//                          both values, not both 0, applied to the picture of <slot>
+//   undo                   the last rotate or retouch taken back, once, while its slot is
+//                          current and no photograph was imported since
 //   starts                 how many browsers the program has started so far
 #include <sys/stat.h>
 
@@ -20,8 +25,17 @@
 
 constexpr int kSlots = 4;
 constexpr uint32_t kColours[kSlots] = {0x000000C0, 0x0000C000, 0x00C00000, 0x0000C0C0};
-// Photographs to import, as 0x00BBGGRR: blue, then yellow.
-constexpr uint32_t kPhotoColours[] = {0x00FF0000, 0x0000FFFF};
+// Photographs to import, the colours of their two halves as 0x00BBGGRR: blue, then yellow,
+// then red beside white, which shows the way a picture was turned.
+struct PhotoColours {
+    uint32_t left;
+    uint32_t right;
+};
+constexpr PhotoColours kPhotoColours[] = {
+    {0x00FF0000, 0x00FF0000},
+    {0x0000FFFF, 0x0000FFFF},
+    {0x000000FF, 0x00FFFFFF},
+};
 
 // The file of each slot, and how the page refers to it: a name with a space and one given
 // as escapes.
@@ -46,6 +60,22 @@
     return page + "<div style=\"height:2000px\"></div>\n</body>\n</html>\n";
 }
 
+// A photograph of 640 x 480 pixels with its left and right halves in the given colours.
+PictureSurface MakePhoto(const PhotoColours& colours) {
+    PictureSurface photo;
+    photo.Create(640, 480, colours.left);
+    for (int y = 0; y < photo.height; ++y) {
+        uint8_t* row = photo.RowFromTop(y);
+        for (int x = photo.width / 2; x < photo.width; ++x) {
+            uint8_t* pixel = row + x * 3;
+            pixel[0] = static_cast<uint8_t>(colours.right >> 16);
+            pixel[1] = static_cast<uint8_t>(colours.right >> 8);
+            pixel[2] = static_cast<uint8_t>(colours.right);
+        }
+    }
+    return photo;
+}
+
 // The test's own browser plays the one the program starts: it is running from the first
 // start on and follows the page, as Chromium and Firefox do.
 class TestBrowserShell : public Shell {
@@ -64,6 +94,30 @@
 
     int starts = 0;
 };
+
+// Carries out `command` on the current slot: "rotate", or "retouch" with the two values that
+// follow in `in`. False when the slot has no picture file, a value is missing, both values
+// are 0 or the edited picture is not stored.
+bool EditCurrentSlot(Workspace& ws, const std::string& command, std::istream& in) {
+    if (!ws.CurrentSlotHasFile()) return false;
+    int brightness = 0;
+    int contrast = 0;
+    if (command == "retouch") {
+        if (!(in >> brightness >> contrast)) return false;
+        // Nothing would change, and no undo copy would be made.
+        if (brightness == 0 && contrast == 0) return false;
+    }
+    ws.LoadSlotPicture();
+    return command == "rotate" ? ws.RotateSlotPicture() : ws.ApplyRetouch(brightness, contrast);
+}
+
+// Takes back the last edit, made on `editedSlot` (0-based; -1: there is none). False when
+// there is nothing to take back or another slot is current, whose file it would overwrite.
+bool UndoEdit(Workspace& ws, int editedSlot) {
+    if (editedSlot < 0 || ws.CurrentSlot != editedSlot || ws.UndoAvailable == 0) return false;
+    ws.UndoLastEdit();
+    return true;
+}
 
 }  // namespace
 
@@ -86,8 +140,7 @@
     }
     std::string photos[std::size(kPhotoColours)];
     for (size_t photo = 0; photo < std::size(kPhotoColours); ++photo) {
-        PictureSurface picture;
-        picture.Create(640, 480, kPhotoColours[photo]);
+        const PictureSurface picture = MakePhoto(kPhotoColours[photo]);
         photos[photo] = folder + "/photo" + std::to_string(photo) + ".jpg";
         if (!WritePictureFile(photos[photo], picture, 90)) return 1;
     }
@@ -107,10 +160,18 @@
     ws.UpdateBrowser = 1;
     std::cout << "ready " << ws.WorkingPagePath << std::endl;
 
+    // The slot (0-based) of the edit that "undo" takes back; -1 when there is none.
+    int editedSlot = -1;
     std::string command;
     while (std::cin >> command) {
         if (command == "starts") {
             std::cout << shell.starts << std::endl;
+            continue;
+        }
+        if (command == "undo") {
+            if (!UndoEdit(ws, editedSlot)) return 1;
+            editedSlot = -1;
+            std::cout << "shown" << std::endl;
             continue;
         }
         int slot = 0;
@@ -121,6 +182,10 @@
             std::cin >> photo;
             ws.LoadSlotPicture();
             if (photo >= std::size(photos) || !ws.ImportSlotPicture(photos[photo], false)) return 1;
+            editedSlot = -1;
+        } else if (command == "rotate" || command == "retouch") {
+            if (!EditCurrentSlot(ws, command, std::cin)) return 1;
+            editedSlot = ws.CurrentSlot;
         } else {
             ws.ShowPageInBrowser();
         }
